An answered failure can silence the wrong uncaught throw. The first waiting text that fits takes the answer, even when a later one fits the failure more fully, and a message that is only the tail of a word in the failure, or is blank, also counts as a match. The error nobody handled then disappears, while the handled one is printed. Detail lines that arrive after their throw was answered can also end up under an older error of the same device.

Among the waiting texts, an answer should go to the one it fits best. Matches should start at a word boundary, a text without a message part should be compared whole, and details that arrive within the half second after an answered throw should stay with it.

Uncaught throws wait in m_waiting so that a failure already reported to the sender of a command is not printed a second time. The decision is made in Tell, which walks the waiting entries in order, looks for the first element of m_answers that IsOf accepts, and erases it. Whoever comes first wins, and how well the text fits plays no part.

That matters because IsOf is a suffix test. It cuts the thrown text behind ", message: ", simplifies the rest, and asks whether the simplified failure ends with it. A short message is therefore a suffix of many failures, including failures that really belong to a longer message.

Take two waiting entries in this order: "Uncaught Exception - line:7, message: level" and "Uncaught Exception - line:12, message: Can't find variable: level". The answer is "Script: Can't find variable: level". Today the first entry is tested first, "level" is a suffix, and the answer is consumed. The second entry finds nothing left and is printed once it is old enough. The user sees an error that the sender has already been told of, and never sees the one that nobody handled.

The suffix test also ignores word boundaries. With the message "paper" and the failure "Script: no sandpaper", IsOf returns true, although the two have nothing to do with each other. A message that simplifies to nothing is worse still, because every string ends with the empty string, so such a throw accepts any failure at all.

There is a smaller oddity when the mark is missing. indexOf then returns -1, and adding the mark's 11 characters makes mid start at index 10. For "Uncaught Exception - line:3" the compared text becomes "xception - line:3", which is an accident rather than a rule. Comparing the whole text is what the code should mean there, and "Script: Uncaught Exception - line:3" still matches that way.

So I want a measure instead of a yes or no. MatchedLength returns how many characters of the failure the thrown text accounts for, and 0 when it does not match. A text equal to the entire failure scores the failure's length, and otherwise the score is the length of the message. In the example above, the scores are 5 for "level" and 26 for "Can't find variable: level", so the second entry gets the answer and the first one stays to be printed.

TakeAnswers collects every pair that matches, sorts the pairs by length with the longest first, and gives each answer to at most one text. I use stable_sort because the pairs are collected in the order of the texts and then of the answers. Equal scores are therefore settled as now: the earlier entry takes the earlier answer. Two throws with identical messages and a single answer still leave exactly the second one unanswered.

Simply searching for the best answer for each entry in turn would not be enough. The short text would still be asked first, and would still take the only answer there is. The comparison has to cover all waiting texts at once. Preferring long messages does not cost other matches either: when two messages fit the same failure, the shorter one is a suffix of the longer one, so it also fits any other failure that the longer one fits.

For the word boundary I check the character in front of the match and the first character of the message. Only when both are letters, digits or underscores is the match rejected. This keeps "failed: boom now" and even "failed:boom now" matching "boom now", while "sandpaper" no longer matches "paper". Requiring a colon or a blank in front would be stricter, but I have no grounds to assume that each failure is put together in that way.

The second half of the problem is what happens after a match. Tell drops the answered entry at once, but detail lines go to the newest entry that the device still has in the three lists. Suppose the desk throws E1 at 0 ms and E2 at 100 ms, E2 is answered, and Tell runs at 100 ms. A detail line of E2 that is read at 150 ms then lands in the place of E1, and E1 is printed with lines from a different script position.

To prevent that, an answered entry that is still young stays in m_waiting with its text cleared. In the example, the line at 150 ms goes to the cleared E2, and E1 keeps its own place. Once the entry is past the half second of kMayBeAnswered, Tell discards it without printing. An empty text is a safe marker, because MatchedLength gives 0 for it against any stored answer, so it cannot consume another one. A separate flag in Entry would be more explicit, but it would change the class declaration for something that lives half a second.

TellBeside needs no different logic. It backdates its entries by kMayBeAnswered, so they are never young in the Tell that follows: an answered one is discarded immediately, and the others are printed immediately. A short comment there is worthwhile, because the cleared entries make that backdating matter in one more way.

Answered can now simplify each failure once when storing it, and skip the ones that are blank, since those could no longer match anything. IsOf stays the public question with the same signature, and is answered by the same measure. Session also uses it to compare a call's thrown texts with the call's error, so it gets the stricter word rule as well, which is what I want: both places should agree on what counts as the same failure. One limit remains: a better fitting text that is read only after a Tell has given the answer away cannot claim it any more.

Tests should pin down the pair "level" and "Can't find variable: level" in both orders with a single answer, and check through FirstTold that the short one is printed. IsOf deserves cases for "paper" against "no sandpaper", for a blank message, and for a text without the mark. For the details, a test can take E1, take and answer E2, call Tell early, then feed a detail line, and use the UsersPlace callback to check that E1 is printed with its own place.

@@ -1,14 +1,17 @@
 /*
  * Sorts the log's failure lines into uncaught throws and reports of stopped scripts, and appends
  * each detail line to the place of the latest entry of its device. Throws by the device named in
- * Begin are kept for End. All other throws wait in m_waiting until Tell either drops them, because
- * an answered failure matches them, or prints them once they are half a second of the computer
- * old. Print counts a repeat of the last printed text instead of printing it, and TellAgain prints
+ * Begin are kept for End. All other throws wait in m_waiting until they are half a second of the
+ * computer old, and then Tell prints them. Each answered failure silences the one waiting throw
+ * that it matches best: that entry loses its text, still collects its details while it is young,
+ * and is then dropped.
+ * Print counts a repeat of the last printed text instead of printing it, and TellAgain prints
  * that count. A call is framed by Begin and End, and then TellBeside gets what End returned.
  */
 #include "ThrownTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,11 +25,78 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kMayBeAnswered(500); // of the computer
+// Of the computer. An answered throw waits as long for the rest of its details.
+constexpr std::chrono::milliseconds kMayBeAnswered(500);
 constexpr std::chrono::seconds kAgainCounts(1);
 // Answers that nothing has matched are dropped by Tell after this much of the clock; unlike
 // kMayBeAnswered this is not scaled by MachineTime.
 constexpr std::chrono::seconds kAnswersCount(15); // a device may run a command that it holds once more, after 5 s
+
+/// A failure that somebody has been told, simplified, and when that was.
+using Answer = std::pair<QString, ThrownTexts::Clock::time_point>;
+
+/// The message in a thrown text, simplified: "boom now" for "x, message: boom  now". It is the whole text when the
+/// log names no message.
+QString MessageOf(const QString& thrown) {
+    const QString mark = QStringLiteral(", message: ");
+    const auto at = thrown.indexOf(mark);
+    return (at < 0 ? thrown : thrown.mid(at + mark.size())).simplified();
+}
+
+/// How many characters of a failure a thrown text accounts for; 0 when it is not what the failure tells.
+/// @param failure simplified.
+std::ptrdiff_t MatchedLength(const QString& thrown, const QString& failure) {
+    if (thrown.simplified() == failure)
+        return failure.size();
+    const QString message = MessageOf(thrown);
+    if (message.isEmpty() || !failure.endsWith(message))
+        return 0;
+    // "failed: boom now" tells of "boom now", but "no sandpaper" does not tell of "paper".
+    const auto isOfWord = [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    };
+    const auto before = failure.size() - message.size();
+    const bool isInsideWord = before > 0 && isOfWord(failure.at(before - 1)) && isOfWord(message.at(0));
+    return isInsideWord ? 0 : message.size();
+}
+
+/// Gives each answer to the one text that it matches best, and takes the answers given away off the list.
+/// @return for each text whether it has got an answer.
+std::vector<bool> TakeAnswers(const std::vector<QString>& texts, std::vector<Answer>& answers) {
+    struct Match {
+        std::ptrdiff_t length;
+        std::size_t text;
+        std::size_t answer;
+    };
+    std::vector<Match> matches;
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+        for (std::size_t answer = 0; answer < answers.size(); ++answer) {
+            const std::ptrdiff_t length = MatchedLength(texts[text], answers[answer].first);
+            if (length > 0)
+                matches.push_back({length, text, answer});
+        }
+    }
+    // Among equal lengths the earlier text gets the earlier answer, so the sort has to be stable.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& one, const Match& other) { return one.length > other.length; });
+
+    std::vector<bool> isAnswered(texts.size(), false);
+    std::vector<bool> isGiven(answers.size(), false);
+    for (const Match& match : matches) {
+        if (isAnswered[match.text] || isGiven[match.answer])
+            continue;
+        isAnswered[match.text] = true;
+        isGiven[match.answer] = true;
+    }
+
+    std::vector<Answer> left;
+    for (std::size_t answer = 0; answer < answers.size(); ++answer) {
+        if (!isGiven[answer])
+            left.push_back(std::move(answers[answer]));
+    }
+    answers = std::move(left);
+    return isAnswered;
+}
 
 } // namespace
 
@@ -51,7 +121,8 @@
 /// More about what the device has told last.
 void ThrownTexts::TakeDetail(const LogLine& line, Clock::time_point now) {
     // The newest entry of the device across all three lists; with equal times the one scanned last
-    // wins, so m_stopped beats m_kept, which beats m_waiting.
+    // wins, so m_stopped beats m_kept, which beats m_waiting. An answered throw is still found in
+    // m_waiting while it is young, so its details do not go to an older entry.
     Entry* last = nullptr;
     for (auto* entries : {&m_waiting, &m_kept, &m_stopped}) {
         for (auto& entry : *entries) {
@@ -68,20 +139,33 @@
 }
 
 void ThrownTexts::Answered(const std::vector<std::string>& failures, Clock::time_point now) {
-    for (const auto& failure : failures)
-        m_answers.emplace_back(FromBorderText(failure), now);
+    for (const auto& failure : failures) {
+        const QString text = FromBorderText(failure).simplified();
+        // A blank failure tells of no throw.
+        if (!text.isEmpty())
+            m_answers.emplace_back(text, now);
+    }
 }
 
 void ThrownTexts::Tell(Clock::time_point now) {
+    // All waiting texts are compared at once, so that a short one does not take the answer of
+    // another that the failure matches better.
+    std::vector<QString> texts;
+    texts.reserve(m_waiting.size());
+    for (const Entry& entry : m_waiting)
+        texts.push_back(entry.thrown.text);
+    const std::vector<bool> isAnswered = TakeAnswers(texts, m_answers);
+
+    const Clock::time_point youngAfter = now - MachineTime(kMayBeAnswered);
     std::vector<Entry> young;
-    for (const Entry& entry : m_waiting) {
-        const auto answer = std::find_if(m_answers.begin(), m_answers.end(),
-                                         [&](const auto& known) { return IsOf(entry.thrown.text, known.first); });
-        if (answer != m_answers.end())
-            m_answers.erase(answer);
-        else if (entry.came > now - MachineTime(kMayBeAnswered))
-            young.push_back(entry);
-        else
+    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+        Entry& entry = m_waiting[i];
+        // Without its text an entry matches no further answer and is never printed.
+        if (isAnswered[i])
+            entry.thrown.text.clear();
+        if (entry.came > youngAfter)
+            young.push_back(std::move(entry));
+        else if (!entry.thrown.text.isEmpty())
             Print(entry);
     }
     // A count of repeats is printed once a second has passed since the repeated text was printed,
@@ -109,6 +193,7 @@
     return kept;
 }
 
+// The texts enter as half a second old, so Tell prints them or drops the answered ones at once.
 void ThrownTexts::TellBeside(const QString& device, const std::vector<ThrownText>& texts, Clock::time_point now) {
     for (const ThrownText& text : texts)
         m_waiting.push_back({device, text, now - MachineTime(kMayBeAnswered)});
@@ -177,13 +262,9 @@
     return place;
 }
 
-/// A line of the log has no line feeds and no blanks at its end.
+/// A line of the log has no line feeds and no blanks at its end, so both texts are compared simplified.
 bool ThrownTexts::IsOf(const QString& thrown, const QString& failure) {
-    const QString mark = QStringLiteral(", message: ");
-    // For "x, message: boom  now" the text is "boom now", which matches a failure such as "failed:
-    // boom now".
-    const QString text = thrown.mid(thrown.indexOf(mark) + mark.size()).simplified();
-    return thrown == failure || failure.simplified().endsWith(text);
+    return thrown == failure || MatchedLength(thrown, failure.simplified()) > 0;
 }
 
 } // namespace stagehost
